When the editor's view shrinks a picture that has a backdrop with a shadow, the picture's edges often fall between two device pixels. The picture itself is then drawn on whole pixels, but the white shape that casts its shadow is not, so a thin pale line can show along a straight edge. A hidden area cut by the rounded outline has the same half-covered edges. Please make the picture, its outline, the white shape and such hidden areas end on the same device pixels in upright views. A picture already on whole pixels must look exactly as it does now.

The scene is built from several pieces that are supposed to share one edge: the picture, the rounded outline that clips it, and the white shape in paintBackdrop that casts the shadow. The comment on paintBackdrop promises that only the shadow shows around the picture. That promise holds only when all these pieces end on the same device pixels, and nothing in the present code ensures that they do.

The disagreement comes from two kinds of rounding. putPicture maps its rectangle to the device and calls toRect, so the picture copy always starts and ends on a whole pixel. The white shape is built from the unrounded picture size, or from the unrounded clip, and is filled with Antialiasing on. When its edge falls inside a pixel, it covers a fraction of that pixel, and the picture may not cover that pixel at all.

An example shows the size of the effect. Take a picture 200 pixels wide with a margin of 33, drawn at a scale of 0.5 with the canvas at the device's origin. The picture's edges map to 16.5 and 116.5. The rounded device rectangle runs from 17 to 117, so the first picture column is column 17. The white shape still begins at 16.5, so it covers half of column 16, and that pale half stays visible beside a dark picture.

The opposite side has a softer version of the same fault when the backdrop rounds the picture. The clip ends at 116.5, so it cuts column 116 of the picture to half coverage, although the copy fills that column completely. White and margin show through there. The left and right edges of one picture therefore look different, and the difference changes as the view scale changes.

The remedy I want is to choose the device pixels once and derive everything else from that choice. A small helper, onPixels, maps a rectangle to the device, rounds it with the same toRect that putPicture already uses, and maps the result back. The scene computes this rectangle at the start and keeps it, with the margin, the canvas and the rounded outline, in a Frame. The picture, the white shape and the shadow bounds then all read the same rectangle.

In the example, mapping 17 and 117 back through the scale and the margin gives a picture rectangle that starts at 1 and is 200 wide, in picture pixels. The white shape now starts on column 17, and column 16 holds only the margin and its shadow. The outline ends at 117, so column 116 gets its full share of the picture.

I considered the reverse, which is to draw the picture antialiased at its fractional position so that it matches the white shape. That would blur every straight edge and resample the picture at a half-pixel offset. It would still leave a trace of white, because two half-covered layers do not add up to one full layer. Simply dropping the white shape is no better, since a translucent picture would then show the margin through it instead of white.

Hidden areas need the same care. I know that the mark drawing calls put with a hidden area's picture and the clip. When the outline cuts such an area, put fills a textured path, and at present the straight edges of that path are antialiased at their exact position. If only the picture moved to whole pixels, a hidden area reaching the border would half-cover a column that the picture covers fully. So the textured branch of put also places its rectangle through onPixels, and the marks receive the outline from the Frame.

With the view above, a hidden area from 0 to 40 maps to 16.5 and 36.5. Today the textured fill covers half of column 16 and half of column 36. Afterwards it runs from 17 to 37, so it starts exactly where the picture starts. The brush transform uses the placed rectangle too, so the texture is stretched to fit it and does not slide underneath it.

Three cases must leave the rectangle as it is. A rotated or sheared view has no pixel columns to align with, so any transform beyond TxScale returns the input. A rectangle so small that it rounds to nothing is also returned unchanged, because mapping an empty rectangle back would make it vanish. The third case is a rectangle that already lies on whole pixels.

That third case matters most, because finished pictures must not change. The margin is documented as rounded to whole pixels, and an export probably draws at scale 1, so its picture rectangle maps to whole numbers. In that case onPixels returns its argument untouched instead of sending it through an inverse transform, and the outline is built from the same numbers as before. Qt's comparison of QRectF tolerates tiny differences, which suits this check, since arithmetic noise around a whole pixel should not count as a fraction.

The public imageClip has to keep its meaning: the outline of the picture at its exact size, or nothing when the backdrop is off or not rounded. I move its condition and its corner radius into roundedOutline, which imageClip and the Frame both call. The radius of 10 times unit then has one home, and the two outlines can differ only in the rectangle they are given.

The cached backdrop needs one check. Its key is made from the picture size, the pad, the round setting, the unit and the whole device transform, among others, and the Frame follows from these values, so two different frames cannot share an entry. The layer's painter probably differs from the widget's only by a whole-pixel offset, in which case aligned edges stay aligned inside it. The marks are probably kept per transform as well, but that still has to be checked, because the outline they receive now depends on the view.

A test should draw a dark picture at scale 0.5 with a margin of 33 and the shadow on, and compare column 16 with and without a pale contribution, once rounded and once square. It should also check that column 116 matches the picture's interior away from the corners. Another case should put a hidden area across a rounded corner and expect its straight edges on whole columns. Finally, a scene at scale 1 should give the same pixels as today, and the cached and uncached paths should agree.

@@ -11,16 +11,39 @@
 
 namespace Annotate {
 
+namespace {
+
+// `rect` moved to whole device pixels. An image drawn without antialiasing
+// always ends on a pixel's edge while a filled shape may cover part of a
+// pixel, so a shape that belongs to an image has to be rounded in the same
+// way, or it shows as a thin line beside it. The rectangle comes back as it
+// is when it lies on whole pixels already (as in an export), when the view
+// is rotated or sheared, and when it would round to nothing.
+QRectF onPixels(const QRectF& rect, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    const QRectF whole(exact.toRect());
+    if (whole.isEmpty() || whole == exact) return rect;
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The outline of a picture lying in `rect`, when the backdrop rounds it.
+std::optional<QPainterPath> roundedOutline(const QRectF& rect, const Backdrop& backdrop, double unit) {
+    if (!backdrop.on || !backdrop.round) return std::nullopt;
+    QPainterPath path;
+    path.addRoundedRect(rect, 10 * unit, 10 * unit);
+    return path;
+}
+
+}  // namespace
+
 Layout layout(const QImage& picture, const Backdrop& backdrop, double unit) {
     const double e = backdrop.padPx(unit);
     return {QSizeF(picture.width() + 2 * e, picture.height() + 2 * e), QRectF(e, e, picture.width(), picture.height())};
 }
 
 std::optional<QPainterPath> imageClip(const QImage& picture, const Backdrop& backdrop, double unit) {
-    if (!backdrop.on || !backdrop.round) return std::nullopt;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, picture.width(), picture.height()), 10 * unit, 10 * unit);
-    return path;
+    return roundedOutline(QRectF(picture.rect()), backdrop, unit);
 }
 
 std::optional<QImage> bitmap(int width, int height, const QColorSpace& space) {
@@ -43,11 +66,13 @@
         return;
     }
     // A textured fill rather than a clip: the rounded edge stays antialiased.
+    // The straight edges go to whole device pixels, as they do without a clip.
+    const QRectF placed = onPixels(rect, p.deviceTransform());
     QBrush brush(picture);
-    brush.setTransform(QTransform::fromTranslate(rect.x(), rect.y())
-                           .scale(rect.width() / picture.width(), rect.height() / picture.height()));
+    brush.setTransform(QTransform::fromTranslate(placed.x(), placed.y())
+                           .scale(placed.width() / picture.width(), placed.height() / picture.height()));
     QPainterPath area;
-    area.addRect(rect);
+    area.addRect(placed);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(area.intersected(*clip), brush);
@@ -55,6 +80,27 @@
 }
 
 namespace {
+
+// Where the parts of the scene lie in one view. The picture, its outline and
+// the shape that casts its shadow all take their edges from here, so that
+// they end on the same device pixels.
+struct Frame {
+    double margin = 0;  // on each side of the picture
+    QRectF canvas;      // the picture with its margin, in canvas coordinates
+    QRectF picture;     // in picture coordinates, moved to whole device pixels
+    std::optional<QPainterPath> outline;  // of `picture`, when the backdrop rounds it
+};
+
+// The frame for a painter that is still in canvas coordinates.
+Frame frameOn(const QPainter& p, const QImage& base, const Backdrop& backdrop, double unit) {
+    Frame frame;
+    frame.margin = backdrop.padPx(unit);
+    frame.canvas = QRectF(QPointF(0, 0), layout(base, backdrop, unit).size);
+    const QTransform toDevice = QTransform::fromTranslate(frame.margin, frame.margin) * p.deviceTransform();
+    frame.picture = onPixels(QRectF(base.rect()), toDevice);
+    frame.outline = roundedOutline(frame.picture, backdrop, unit);
+    return frame;
+}
 
 // The shown picture at the view's device resolution, kept for the next
 // repaint: the canvas repaints on every mouse movement, and resampling the
@@ -70,8 +116,8 @@
     return last.image;
 }
 
-// Draws the picture into (0, 0, w, h): resampled once to the device when the
-// view scales it, else directly.
+// Draws the picture into `rect`, the frame's place for it: resampled once to
+// the device when the view scales it, else directly.
 void putPicture(const QImage& shown, const QRectF& rect, QPainter& p, const std::optional<QPainterPath>& clip) {
     const QTransform toDevice = p.deviceTransform();
     const QRect device = toDevice.mapRect(rect).toRect();
@@ -96,10 +142,10 @@
 namespace {
 
 // The margin's gradient and the shadow cast by a white shape under the
-// picture (only the shadow shows around it), in canvas coordinates.
-void paintBackdrop(QPainter& p, const QSizeF& picture, const Backdrop& backdrop, double e, double unit,
-                   double shadowScale, const std::optional<QPainterPath>& clip) {
-    const QRectF canvas(0, 0, picture.width() + 2 * e, picture.height() + 2 * e);
+// picture, in canvas coordinates. The shape ends on the picture's own device
+// pixels, so that only the shadow shows along the straight edges.
+void paintBackdrop(QPainter& p, const Frame& frame, const Backdrop& backdrop, double unit, double shadowScale) {
+    const QRectF& canvas = frame.canvas;
     const auto& fills = backdropFills();
     const auto& colors = fills[std::clamp(backdrop.fill, 0, int(fills.size()) - 1)].colors;
     if (colors.size() >= 2) {
@@ -111,10 +157,10 @@
     }
     if (!backdrop.shadow) return;
     p.save();
-    p.translate(e, e);
+    p.translate(frame.margin, frame.margin);
     QPainterPath shape;
-    if (clip) shape = *clip;
-    else shape.addRect(QRectF(QPointF(0, 0), picture));
+    if (frame.outline) shape = *frame.outline;
+    else shape.addRect(frame.picture);
     QColor ink = inkColor();
     ink.setAlphaF(0.38f);
     auto white = [&](QPainter& sp) {
@@ -123,7 +169,7 @@
         sp.fillPath(shape, Qt::white);
         sp.restore();
     };
-    platform::blur::paintShadow(p, QRectF(QPointF(0, 0), picture), white,
+    platform::blur::paintShadow(p, frame.picture, white,
                                 platform::blur::Shadow{QPointF(0, 8 * unit * shadowScale), 28 * unit * shadowScale, ink});
     white(p);
     p.restore();
@@ -133,16 +179,15 @@
 
 void drawScene(const QImage& base, const QImage& shown, const std::vector<Mark>& marks, const Backdrop& backdrop,
                double unit, QPainter& p, HideCache* cache, double shadowScale) {
-    const double e = backdrop.padPx(unit);
+    const Frame frame = frameOn(p, base, backdrop, unit);
     const double w = base.width(), h = base.height();
-    const QRectF canvas(0, 0, w + 2 * e, h + 2 * e);
-    p.save();
-    p.setClipRect(canvas, Qt::IntersectClip);
-    const std::optional<QPainterPath> clip = imageClip(base, backdrop, unit);
+    p.save();
+    p.setClipRect(frame.canvas, Qt::IntersectClip);
     if (backdrop.on) {
-        auto paint = [&](QPainter& bp) { paintBackdrop(bp, QSizeF(w, h), backdrop, e, unit, shadowScale, clip); };
+        auto paint = [&](QPainter& bp) { paintBackdrop(bp, frame, backdrop, unit, shadowScale); };
         if (cache && p.device()) {
             // The same on every repaint of the canvas until the view changes.
+            // The frame follows from the values in the key.
             const QTransform t = p.deviceTransform();
             QString key = QStringLiteral("backdrop:");
             for (double v : {w, h, backdrop.pad, double(backdrop.fill), double(backdrop.round), double(backdrop.shadow),
@@ -150,19 +195,19 @@
                              double(p.device()->width()), double(p.device()->height())})
                 key += QString::number(v, 'g', 17) + ',';
             platform::blur::compositeLayer(
-                p, cache->sprite(key, [&] { return platform::blur::renderLayer(p, canvas, paint); }));
+                p, cache->sprite(key, [&] { return platform::blur::renderLayer(p, frame.canvas, paint); }));
         } else {
             paint(p);
         }
     }
     p.save();
-    p.translate(e, e);
-    const QRectF picture(0, 0, w, h);
+    p.translate(frame.margin, frame.margin);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    putPicture(shown, picture, p, clip);
-    p.restore();
-    draw(marks, base, unit, p, cache, clip);
+    putPicture(shown, frame.picture, p, frame.outline);
+    p.restore();
+    // Hidden areas are cut by the outline that the picture was drawn with.
+    draw(marks, base, unit, p, cache, frame.outline);
     p.restore();
     p.restore();
 }
